Picture files in the crash lab report are named by view and snapshot label. When two snapshots of a run have the same label, or a snapshot is labelled "heat", their pictures share a path and the later image replaces the earlier one. Each snapshot's pictures and the heat map should have files of their own. Runs whose labels do not clash should keep their present file names.

The draw lambda in drawPictures builds each path from view.name and the kind it is given. For a snapshot the kind is run.snapshots[s].label, and for the heat map it is the literal "heat". Nothing in that expression tells two snapshots with equal labels apart, or a snapshot labelled "heat" from the heat map. In both cases the second image is written to the path of the first, and drawPictures carries on as if nothing were wrong. Whether loadRun refuses such labels still has to be checked, but the file names should not depend on it.

Take the labels "start", "end", "end" and a view named "top". Today the three snapshots go to pictures/top-start.png, pictures/top-end.png and pictures/top-end.png again, so the middle snapshot's picture is lost. With the new naming the last one goes to pictures/top-end-2.png. A snapshot labelled "heat" goes to pictures/top-heat.png today, and the heat map, drawn after the snapshots, then takes that path. With the new naming the snapshot gets pictures/top-heat-2.png and the heat map keeps pictures/top-heat.png.

I could return false with a message about the clashing label, as the stages do for other failures. That would throw away a whole report over a naming matter, although every snapshot can still be drawn. I could also put the snapshot's index into every file name, but that would rename the pictures of ordinary runs, and somebody may rely on those names. So I add a number only where a label is already taken. The kind passed to draw stays the plain label, because Picture documents kind as the snapshot label or "heat". Only the file name needs the distinct form, so draw takes it as a separate argument.

The numbered names need some care, because a numbered name can itself be another snapshot's label. With "end", "end", "end-2", simply trying the next number would give the second snapshot "end-2" and push the third one off its own label. I therefore also skip any numbered name that equals a label in the run. The second snapshot becomes "end-3", and the third keeps "end-2". The first snapshot with a given label always keeps it, except for "heat", which is reserved for the heat map. The searches are linear for each name, which is cheap next to rendering the pictures.

A test should pin down that the file entries in pictures are distinct for repeated labels and for the label "heat", and that the files exist. It should include the "end", "end", "end-2" case, and check that distinct ordinary labels give the same names as before. The HTML page probably finds pictures through view and kind. If so, snapshots with equal labels may still need attention there, and that has to be checked separately; this stage at least stops losing the images.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// What each snapshot's pictures are called after the view in their file names:
+// the snapshot's label, or, where the heat map or an earlier snapshot has that
+// name, the label with a number that makes it unlike every other name and label.
+std::vector<std::string> pictureNames(const std::vector<Snapshot>& snapshots) {
+    std::vector<std::string> names;
+    auto taken = [&](const std::string& name) {
+        return name == "heat" || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto isLabel = [&](const std::string& name) {
+        return std::any_of(snapshots.begin(), snapshots.end(),
+                           [&](const Snapshot& other) { return other.label == name; });
+    };
+    for (const Snapshot& snapshot : snapshots) {
+        std::string name = snapshot.label;
+        if (taken(name)) {
+            int number = 2;
+            do {
+                name = snapshot.label + "-" + std::to_string(number++);
+            } while (taken(name) || isLabel(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The cars with the lights broken when snapshot `s` was taken. A run that
 // gives only the end's lights shows them broken on every snapshot but the
 // first, which is the car before anything struck it.
@@ -74,9 +99,11 @@
     OffscreenRenderer renderer;
     const Snapshot& rest = run.snapshots.front();
     std::vector<Image> firstImages, lastImages;
-    auto draw = [&](const Scene& scene, const View& view, const std::string& kind, Image& image) {
+    const std::vector<std::string> names = pictureNames(run.snapshots);
+    auto draw = [&](const Scene& scene, const View& view, const std::string& kind,
+                    const std::string& name, Image& image) {
         const Camera camera = frameCamera(rest, view, kWidth, kHeight);
-        const std::string file = "pictures/" + view.name + "-" + kind + ".png";
+        const std::string file = "pictures/" + view.name + "-" + name + ".png";
         if (!renderer.draw(scene, camera, image, error)) {
             error = dir + "/" + file + ": " + error;
             return false;
@@ -90,7 +117,7 @@
             buildScene(run.snapshots[s], carsAt(run, s), true, nullptr, 1.0f, &run.textures);
         for (const View& view : fixedViews()) {
             Image image;
-            if (!draw(scene, view, run.snapshots[s].label, image)) return false;
+            if (!draw(scene, view, run.snapshots[s].label, names[s], image)) return false;
             if (s == 0) firstImages.push_back(image);
             if (s + 1 == run.snapshots.size()) lastImages.push_back(std::move(image));
         }
@@ -99,7 +126,7 @@
                                        true, &heat, heatScaleOf(heat));
     for (const View& view : fixedViews()) {
         Image image;
-        if (!draw(heatScene, view, "heat", image)) return false;
+        if (!draw(heatScene, view, "heat", "heat", image)) return false;
     }
     const std::string file = "pictures/overview.png";
     if (!writePng(overview(firstImages, lastImages), dir + "/" + file, error)) return false;
